The merge sheet lets the user pick another output folder, but its tests never do so. They should confirm that a merge goes to the picked folder, takes its name from what is free there, leaves the earlier folder's files alone, is recorded at its new place, and that the choice survives Run Again. Otherwise a merge landing in the wrong folder would go unnoticed.

The failure test here lists `output` after a failed run and expects it to be empty, which shows that nothing was left in that folder. `output` is the folder the fixture hands to the sheet, so a check against it cannot tell a sheet that follows its current folder from one that always uses the folder it was created with. `MergeSheetModel` has `setOutputFolder` for changing the folder later, and that path needs a case of its own.

The two folders have to give different results for the case to mean anything. I put an empty `A-merged.pdf` into `output` and then pick a fresh folder, with A.pdf as the first card. The output is named after the first card, so a correct sheet writes `A-merged.pdf` into the picked folder, because the name is free there. A sheet that looked for taken names in the old folder would probably move on to a numbered name such as `A-merged 2.pdf`, and one that wrote to the old folder would give a URL under `output`. Comparing the whole output URL catches both mistakes.

The listings need to include hidden files, since an unfinished output may start with a dot. `partials` already includes them but returns only names ending in `.partial`: for a folder holding just `A-merged.pdf` it gives an empty list, so it cannot show that the finished file is the only one. The failure test spells out the broader listing inline. I want it for two folders in the new case, so a small `allFiles` helper beside `partials` is better than two more copies. The failure test can use it too: an empty folder still gives an empty list there, so that check stays as strict as it is.

For contents, A.pdf has one page and B.pdf has two, so the merged text should read "A 1 B 1 B 2". The old folder should still list only `A-merged.pdf`, and that file should still have size 0, because a listing alone would miss an overwrite under the same name. The history record should point at the new file, as a record aimed at the old folder would lead the user to the wrong document.

Last comes `startOver`, which is Run Again. With the folder from creation, keeping the folder and going back to the initial one look the same. After a pick they differ: `outputFolder()` must return the picked folder and not `output`. I set the folder after the cards have loaded and before the merge starts, which is the ordinary order of use, and I leave changing it during a run alone because the header does not say what should happen then. The sheet itself needs no change for this; the work is confined to the tests.

@@ -54,6 +54,12 @@
 QStringList partials(const QString& folder)
 {
     return QDir(folder).entryList({u"*.partial"_s}, QDir::Files | QDir::Hidden);
+}
+
+// Every file of the folder, hidden ones included, for checks that nothing else was written there.
+QStringList allFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Inputs, outputs and history each get a folder of their own, so a listing of the output folder
@@ -404,12 +410,41 @@
     EXPECT_EQ(failure->error.kind(), VaraVadidEdodError::Kind::damagedPDF);
     EXPECT_TRUE(history->records().isEmpty());
     // Hidden files are included, so a partly written output would show up here as well.
-    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(allFiles(output), QStringList());
     // The cards stay, including the one whose file is gone, so the user can remove it and start
     // again.
     model->tryAgain();
     EXPECT_EQ(model->phase(), VaraVadidEdodPhase::configuring());
     EXPECT_EQ(model->documents().size(), 2);
+}
+
+TEST_F(MergeSheetModelTest, PickedOutputFolderReceivesTheMergeAndSurvivesRunAgain)
+{
+    // The plain name is taken in the folder the sheet was created with, but free in the picked one.
+    QFile(output + u"/A-merged.pdf"_s).open(QIODevice::WriteOnly);
+    const QString picked = test::makeTempFolder(u"MergePicked"_s);
+    model->addDocuments({tagged(u"A.pdf"_s, u"A"_s, 1), tagged(u"B.pdf"_s, u"B"_s, 2)});
+    ASSERT_TRUE(loaded());
+    model->setOutputFolder(picked);
+    EXPECT_EQ(model->outputFolder(), picked);
+
+    model->startMerge();
+    ASSERT_TRUE(finished());
+    const auto* success = std::get_if<VaraVadidEdodSuccess>(&model->phase().value);
+    ASSERT_NE(success, nullptr);
+    const QString merged = picked + u"/A-merged.pdf"_s;
+    EXPECT_EQ(success->outputURLs, QList<QUrl>{QUrl::fromLocalFile(merged)});
+    EXPECT_EQ(pdfText(merged), u"A 1 B 1 B 2"_s);
+    EXPECT_EQ(allFiles(picked), QStringList{u"A-merged.pdf"_s});
+    // The file of the same name in the first folder is still the empty one.
+    EXPECT_EQ(allFiles(output), QStringList{u"A-merged.pdf"_s});
+    EXPECT_EQ(QFile(output + u"/A-merged.pdf"_s).size(), 0);
+    ASSERT_EQ(history->records().size(), 1);
+    EXPECT_EQ(history->records().first().outputURL, QUrl::fromLocalFile(merged));
+
+    // Run Again keeps the picked folder and doesn't go back to the one given at creation.
+    model->startOver();
+    EXPECT_EQ(model->outputFolder(), picked);
 }
 
 // Closing during loads and during a run: nothing is written into the gone model (run under ASan), no
